In the bus property table, the entries for Variables, ModuleType, Pages and AnsweringSince each write out separately how the value is sent and how two snapshots are compared. If someone changes one half and forgets the other, the service can miss a change or announce one that did not happen. The two array entries also repeat the same container handling, and the fixed-width entries repeat the same width precaution. Make these four entries name their value once, as the text, flag and 32-bit integer entries already do. Names, order, wire types and values sent must stay as they are.

Each entry of the table pairs a property name with two functions over `Published` snapshots: one appends the value to an sd-bus message, and the other says whether two snapshots hold the same value. `Flag` and `Int32` take one getter and build both functions from it, so whatever is sent is also what is compared. The entries for `Variables`, `ModuleType`, `Pages` and `AnsweringSince` do not have that protection. Each of them names its field once in the append lambda and twice more in the comparison, and the comment at the top of the source admits that the two functions have to be kept in step by hand.

That matters because the service announces only what changed, and the comparison is how it decides. If `ModuleType` were one day sent from a different field while the comparison still read `status.moduleType`, nothing would fail to compile. The property would answer correctly when read, but viewers that wait for change signals would keep an old value. Today the two halves agree in all four entries, so this is a weakness of structure and not a wrong result.

There is also plain repetition. `Variables` and `Pages` contain the same sequence: open an `'a'` container, append items while `r` is not negative, and close the container only if nothing failed. They differ in the content signature, the field and the call that appends one item. `Flag`, `Int32` and `ModuleType` each copy the value into a local of the width sd-bus reads, and differ in the C++ type and the type character. `AnsweringSince` skips the local and relies on the field staying 64 bits wide.

So there are two shapes to capture. The first is a value that sd-bus reads through a pointer at a fixed width. I write `FixedWidth` for it, with the C++ type `Wire` as an explicit template argument and the D-Bus type character as a parameter. It converts the getter's result to `Wire`, keeps it in a local and passes that local's address. `Flag` becomes `FixedWidth<int>` with `'b'`, and `Int32` becomes `FixedWidth<std::int32_t>` with `'i'`. Their signatures do not change, so the `Flag` and `Int32` entries of the table need no attention.

I could add a `Uint32` and an `Int64` helper in the manner of the present `Int32`. That would give four nearly identical functions, each with its own copy of the comparison lambda, two of them for types that have one user each. Passing the type character and `Wire` at the `ModuleType` and `AnsweringSince` entries is shorter, and it keeps the one risky detail, the width behind the pointer, in a single place.

The pairing of `Wire` with the character is still something the author has to get right, because the compiler cannot check that `'x'` goes with `std::int64_t`. I considered deriving the character from the type through a trait. It does not fit well, since `int` has to mean `'b'` for a flag while `std::int32_t`, which is normally the same type, has to mean `'i'`. With four pairings in all, each written on one line, reading them is enough.

The second shape is the array. `Array` takes the content signature, a getter and a function that appends one item. For `Variables` that function is the existing `AppendVariable`, passed as it stands. For `Pages` it is a small lambda that appends one string with `'s'`. The loop keeps its present form, in which an error makes the remaining items pass without being appended, so the error handling is the same as in the two lambdas it replaces.

The getters for the arrays need some care. A lambda with a deduced return type returns by value, so a getter written like the one for `moduleType` would copy the whole vector on every append and twice on every comparison. The present lambdas read the vectors in place. I therefore give both array getters the return type `const auto&`, which refers to the member of the snapshot passed in. That snapshot outlives the call, so the reference is safe in the range loop and in the comparison.

Take a snapshot whose `moduleType` is 3. Today the lambda casts 3 to `std::uint32_t` and appends it with `'u'`, and the comparison looks at the two `int` fields. With `FixedWidth<std::uint32_t>` the getter returns 3, the same cast gives the same four bytes under `'u'`, and the comparison is still between the `int` values. For an `answeringSince` of 1700000000, the present code passes the field's address with `'x'`, while the new code passes the address of a `std::int64_t` local holding 1700000000.

For `Pages` with the two strings "STATUS" and "SETTING", both forms open the container with the signature `"s"`, append the two strings in that order and return the result of closing it. If appending "STATUS" returns -12, then `r` is -12, "SETTING" is skipped, the container is not closed and -12 comes back, before and after. With no pages at all the loop body does not run, and the container is opened and closed, which sends a valid empty array. The same holds for `Variables` with `"{sv}"`.

`Flag` changes slightly in form: `get(p) ? 1 : 0` becomes a `static_cast<int>`. For a getter that returns `bool` the two are identical, because true converts to 1 and false to 0. The status fields and the option array behind the flags are declared as `bool`, so no flag sends anything different. A future getter returning some other integer would pass its value through unnormalised, but a flag's getter has no reason to do that.

The introductory comment has to change with this, since arrays are no longer written out by hand. The `Display` entry is the one that still spells out both functions. It has its own append routine and a single field, so neither helper suits it, and one more helper for one user would save nothing. The comment names it as the remaining exception, so that the next reader knows where the manual rule still applies.

For callers nothing moves. `BusProperties()` still returns the same vector type, and the service's loops over it keep finding the same names in the same order with the same two functions. The helpers are in the unnamed namespace, so they add nothing that other sources can see. The cost is a few more template instantiations when the table is compiled, and no additional work when a property is sent.

A test should pin down the wire form of the entries concerned: append each one to a message and check the signatures `a{sv}`, `u`, `as` and `x`, along with `b` and `i` for a flag and an `Int32` entry, and then read the values back. It should include empty `variables` and `pages`, which must give empty arrays. For the comparison, it should start from two equal snapshots, change one field and expect only the matching entry's `same` to turn false, which is the property this work is meant to protect.

@@ -2,9 +2,9 @@
  * Defines the monitor's D-Bus properties as a table, each entry joining a name to two functions
  * over Published snapshots. One appends the snapshot's value to a message and returns sd-bus's
  * result, negative on failure; the other tells whether two snapshots hold the same value. Text,
- * Flag and Int32 derive both functions from a single getter, so the value compared is the value
- * sent. Arrays and the remaining types spell out both functions, which then have to be kept in
- * step by hand.
+ * Flag, Int32, FixedWidth and Array derive both functions from a single getter, so the value
+ * compared is the value sent. Only Display spells out both functions, which then have to be kept
+ * in step by hand.
  */
 #include "bus/bus_properties.h"
 
@@ -30,28 +30,27 @@
             [get](const Published& a, const Published& b) { return get(a) == get(b); }};
 }
 
-template <typename Get>
-Property Flag(const char* name, Get get) {
+// For the types that sd-bus reads through a pointer at a fixed width. Wire has to be the C++ type
+// sd-bus reads for `type`; the local holds the value in it, whatever type the getter returns.
+template <typename Wire, typename Get>
+Property FixedWidth(const char* name, char type, Get get) {
     return {name,
-            [get](sd_bus_message* m, const Published& p) {
-                // For 'b' sd-bus reads a whole int through the pointer, so passing the address of
-                // a one-byte bool would read beyond it.
-                const int value = get(p) ? 1 : 0;
-                return sd_bus_message_append_basic(m, 'b', &value);
+            [type, get](sd_bus_message* m, const Published& p) {
+                const auto value = static_cast<Wire>(get(p));
+                return sd_bus_message_append_basic(m, type, &value);
             },
             [get](const Published& a, const Published& b) { return get(a) == get(b); }};
 }
 
+// For 'b' sd-bus reads a whole int, so a one-byte bool has to be widened to one.
+template <typename Get>
+Property Flag(const char* name, Get get) {
+    return FixedWidth<int>(name, 'b', get);
+}
+
 template <typename Get>
 Property Int32(const char* name, Get get) {
-    return {name,
-            [get](sd_bus_message* m, const Published& p) {
-                // The local fixes the width at the four bytes sd-bus reads for 'i', whatever
-                // integer type the getter returns.
-                const std::int32_t value = get(p);
-                return sd_bus_message_append_basic(m, 'i', &value);
-            },
-            [get](const Published& a, const Published& b) { return get(a) == get(b); }};
+    return FixedWidth<std::int32_t>(name, 'i', get);
 }
 
 // A number of the table as a double, a text as a string.
@@ -62,6 +61,26 @@
         return sd_bus_message_append(m, "{sv}", value.name.c_str(), "d", value.Number());
     }
     return sd_bus_message_append(m, "{sv}", value.name.c_str(), "s", value.Text().c_str());
+}
+
+// An array with the content signature `contents`; appendItem appends one item and returns sd-bus's
+// result. The getter should return a reference, or the array is copied each time it is read.
+template <typename Get, typename AppendItem>
+Property Array(const char* name, const char* contents, Get get, AppendItem appendItem) {
+    return {name,
+            [contents, get, appendItem](sd_bus_message* m, const Published& p) {
+                // Once a step fails, r stays negative: the remaining items are skipped, the
+                // container is left open and the error is returned. With no items the array is
+                // still opened and closed, which sends a valid empty one.
+                int r = sd_bus_message_open_container(m, 'a', contents);
+                for (const auto& item : get(p)) {
+                    if (r >= 0) {
+                        r = appendItem(m, item);
+                    }
+                }
+                return r < 0 ? r : sd_bus_message_close_container(m);
+            },
+            [get](const Published& a, const Published& b) { return get(a) == get(b); }};
 }
 
 // An empty port name decides first, so portOpen counts only once a port is named.
@@ -78,54 +97,21 @@
 // reference.
 const std::vector<BusProperty>& BusProperties() {
     static const std::vector<Property> properties{
-        {"Variables",
-         [](sd_bus_message* m, const Published& p) {
-             // Once a step fails, r stays negative: the remaining values are skipped, the
-             // container is left open and the error is returned. With no variables the array is
-             // still opened and closed, which sends a valid empty one.
-             int r = sd_bus_message_open_container(m, 'a', "{sv}");
-             for (const StatusValue& value : p.variables) {
-                 if (r >= 0) {
-                     r = AppendVariable(m, value);
-                 }
-             }
-             return r < 0 ? r : sd_bus_message_close_container(m);
-         },
-         [](const Published& a, const Published& b) { return a.variables == b.variables; }},
-        {"ModuleType",
-         [](sd_bus_message* m, const Published& p) {
-             // Copied to a 32-bit local because sd-bus reads exactly four bytes for 'u', whatever
-             // the size of the source type.
-             const auto type = static_cast<std::uint32_t>(p.status.moduleType);
-             return sd_bus_message_append_basic(m, 'u', &type);
-         },
-         [](const Published& a, const Published& b) {
-             return a.status.moduleType == b.status.moduleType;
-         }},
-        {"Pages",
-         [](sd_bus_message* m, const Published& p) {
-             int r = sd_bus_message_open_container(m, 'a', "s");
-             for (const std::string& page : p.status.pages) {
-                 if (r >= 0) {
-                     r = sd_bus_message_append_basic(m, 's', page.c_str());
-                 }
-             }
-             return r < 0 ? r : sd_bus_message_close_container(m);
-         },
-         [](const Published& a, const Published& b) { return a.status.pages == b.status.pages; }},
+        Array("Variables", "{sv}",
+              [](const Published& p) -> const auto& { return p.variables; }, AppendVariable),
+        FixedWidth<std::uint32_t>("ModuleType", 'u',
+                                  [](const Published& p) { return p.status.moduleType; }),
+        Array("Pages", "s",
+              [](const Published& p) -> const auto& { return p.status.pages; },
+              [](sd_bus_message* m, const std::string& page) {
+                  return sd_bus_message_append_basic(m, 's', page.c_str());
+              }),
         Text("Firmware", [](const Published& p) { return p.status.firmware; }),
         Text("Port", [](const Published& p) { return p.status.port; }),
         Text("PortState", [](const Published& p) { return PortState(p.status); }),
         Flag("Answering", [](const Published& p) { return p.status.answering; }),
-        {"AnsweringSince",
-         [](sd_bus_message* m, const Published& p) {
-             // The field's own address is passed without a converting copy, and sd-bus reads eight
-             // bytes for 'x', so the field has to stay a 64-bit integer.
-             return sd_bus_message_append_basic(m, 'x', &p.answeringSince);
-         },
-         [](const Published& a, const Published& b) {
-             return a.answeringSince == b.answeringSince;
-         }},
+        FixedWidth<std::int64_t>("AnsweringSince", 'x',
+                                 [](const Published& p) { return p.answeringSince; }),
         Text("UnreachableReason", [](const Published& p) { return p.status.unreachable; }),
         Flag("Buzzer",
              [](const Published& p) { return p.options[static_cast<int>(ModuleOption::kBuzzer)]; }),
